The main window's playlist tests cover saving a personal playlist and changing the browsed hour, but not deleting one. Deleting is the one action here that loses a presenter's work. We want coverage that answering No leaves the playlist alone, that a locked playlist file gives an error and keeps the playlist, and that the delete goes through once the file is free.

The opening comment lists what these tests are responsible for, and its last entry is a locked playlist file that holds up neither the window nor its playback tick. The comment above the locked-file test names the two operations it exercises, a save and a change of the browsed hour. Deleting appears in neither comment. The workspace has a `Delete` command that asks through the `Ask` hook, where true means Yes, and runs the store operation on a worker. A regression that ignored a No, or that swallowed the error of a locked file, would therefore pass these tests today.

I prefer a separate test to a longer locked-file test. That one measures how long the window stands still while two requests are pending, and a third request would blur what it measures. For deleting I do not need a timing ceiling. The answer of a worker reaches the workspace only through the event loop, so `StoreBusy()` being true straight after `Delete()` already shows that the call has returned before the store answered. That check does not depend on how busy the machine is.

The test stores a playlist with one step for 24 December 2026 at hour 10 and browses to it. With `yes` false, `Delete()` has to ask once, start no store operation and leave one browsed step. Next, a second SQLite connection takes `BEGIN EXCLUSIVE` and `yes` becomes true. The browser still shows its one step right after the call, and when the answer comes there is exactly one message of kind `Error`. With the present tests `Delete()` is never called, so a `Delete()` that skipped the question would go unnoticed. With the new test, `asked` would stay 0 and the check would fail.

I leave two things open on purpose. I check that the error has a text but not its wording, because I would only be guessing at it. I also do not assert what the browser shows straight after the failed delete, since it may or may not reload at that moment. Instead the test rolls the lock back, calls `ReloadBrowser()` and expects the one step again. It also expects `FindPlaylistUID` to return the UID that `SavePlaylist` gave, so the evidence comes from the file and not from a list that was merely left standing.

The last `Delete()` runs on the free file. Afterwards the browser has to be empty and `FindPlaylistUID` has to return an empty string for that date and hour. The store has a 15 s busy time-out, so the locked part makes this test slow, and the 60000 ms wait leaves ample room for it. The opening comment has to mention deleting as well, because it would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
 // music tab (ignored without the database), quick folders onto the folder tab, the recent folders
 // and the library's search term handed over when the editor opens, the database setting, a changed
 // playlist folder taking effect with the settings, the language, and the window's resolver turning
-// folder files and browser steps dropped on the editor into steps; and a locked playlist file that
-// holds up neither the window nor its playback tick.
+// folder files and browser steps dropped on the editor into steps; deleting a playlist, which asks
+// first and keeps the playlist when its file is locked; and a locked playlist file that holds up
+// neither the window nor its playback tick.
 
 #include "MainTestSupport.h"
 #include "MediaJobSupport.h"
@@ -157,6 +158,65 @@
     EXPECT_EQ(p->SaveButton()->text(), QStringLiteral("Save"));
     SetCurrentLanguage(0);
     App->ApplyLanguage();
+}
+
+// Deleting the browsed playlist: a No leaves it alone; a Yes while another program holds the file
+// locked ends in an error and keeps it; once the file is free the delete goes through.
+TEST_F(MainWindowTest, PlaylistDeleteAsksFirstAndKeepsThePlaylistOnALockedStore)
+{
+    Settings().General.PlaylistFolder = Dir.filePath("playlists");
+    TUserPlaylistWorkspace* p = MakeWindow().Playlists();
+    ASSERT_NE(p, nullptr);
+    const auto settled = [p] { return QTest::qWaitFor([p] { return !p->StoreBusy(); }, 60000); };
+    ASSERT_TRUE(settled());
+    int asked = 0;
+    bool yes = false;
+    p->Hooks().Ask = [&](const QString&) {
+        ++asked;
+        return yes;
+    };
+    std::vector<std::pair<TUserPlaylistWorkspace::TMessageKind, QString>> messages;
+    p->Hooks().ShowMessage = [&messages](TUserPlaylistWorkspace::TMessageKind AKind, const QString& AText) {
+        messages.push_back({AKind, AText});
+    };
+    TLocalPlaylistItem step;
+    step.UID = NewUID();
+    step.Description = QStringLiteral("Opener");
+    step.Media.FileName = Dir.filePath("opener.mp3");
+    const QDate day(2026, 12, 24);
+    const TUserPlaylistStore store(Settings().General.PlaylistFolder);
+    const QString uid = store.SavePlaylist(QString(), day, 10, {step}, false);
+    p->SetBrowserDateHour(day, 10);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(p->BrowserItems().size(), 1);
+
+    p->Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(p->StoreBusy()) << "answered No: nothing to do";
+    EXPECT_EQ(p->BrowserItems().size(), 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.PlaylistDatabaseFile().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    yes = true;
+    p->Delete();
+    EXPECT_TRUE(p->StoreBusy()) << "the delete waits on a worker";
+    EXPECT_EQ(p->BrowserItems().size(), 1);
+    EXPECT_TRUE(settled());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, TUserPlaylistWorkspace::TMessageKind::Error);
+    EXPECT_FALSE(messages[0].second.isEmpty());
+    EXPECT_EQ(store.FindPlaylistUID(day, 10), uid);
+
+    p->ReloadBrowser();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(p->BrowserItems().size(), 1) << "the playlist is still there";
+    p->Delete();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(p->BrowserItems().isEmpty());
+    EXPECT_TRUE(store.FindPlaylistUID(day, 10).isEmpty());
 }
 
 // Another program holds the playlist file locked: a save and a change of the browsed hour wait
